The inspector's text preview has no way to search. A long file has to be scrolled by eye, and a long line is displayed in pieces, so a word can sit across a break that the file does not contain.

With the text preview focused, Ctrl+F should open a find field above the text. Typing selects a match regardless of case and shows its position among the total, Enter and Shift+Enter step through the matches and wrap, and Escape closes the field. Matches must be found across the added display breaks. Showing another text closes the field.

PreviewTextBox shows a text and lets it be copied, and that is all it does for the reader. show_text stores the unsplit text in original_, clears inserted_ and hands the result of split_long_lines to setPlainText. The class has nothing that reacts to a search key, so locating a word in a long preview means scrolling and reading.

The obvious shortcut is QPlainTextEdit::find, but it works on the displayed document and searches within one block at a time. Because kDisplayLineChars is 2000, a longer line becomes several blocks, and a word that lies across one of the added breaks would be reported as absent although the file contains it. Minified JSON is the typical case, since a long line without spaces has to be cut hard at the limit.

So I search original_ and translate each match into document positions. The class already holds what the translation needs: inserted_ lists, in ascending order, the index of each added break in the shown text. The comment on createMimeDataFromSelection describes the opposite direction, where a selection from 2 to 7 in "abc \ndefgh" maps back to 2 and 6. I need the way from 2 and 6 to 2 and 7.

The break with index k in inserted_ has k earlier breaks before it, so in the original it sits at inserted_[k] - k. A character at original index p is preceded by every break for which that value is at most p, and a binary search counts them. For the end of a match I translate its last character and add one, instead of translating the position after it. Otherwise a match that ends exactly at a break would also select the break.

Take a line of 1990 letters "a" followed by "needle-in-haystack", which has 18 characters. The only break goes in at 2000, so inserted_ is {2000}. Today nothing in the class can find the word, and a search per block would miss it, because ten of its characters are in the first block and eight in the second. With the new code the match is at 1990 in original_. Its first character stays at document position 1990, its last character, 2007, becomes 2008, and the selection runs from 1990 to 2009.

Windows line endings need one more correction. Qt turns a "\r\n" pair into a single block separator when it fills the document, so document positions after it are one lower than indices in the string. In "a\r\nb" the letter "b" is at index 3 in original_ but at position 2 in the document. document_at therefore subtracts the number of "\r\n" pairs before the character. Whether the loader already normalises these endings still has to be checked, and so does the copy's own mapping for such files. The subtraction is zero if there are no pairs, and I leave the copying code alone because the request is about searching.

The field must not cover the text it searches. An overlay in a corner would hide matches in the first lines, which cannot be scrolled out from under it. I reserve kFindBarHeight, 28 pixels, with setViewportMargins while the bar is open, and place the bar directly above the viewport with the viewport's width. The resizeEvent override places it again when the viewport changes size, for example when a vertical scroll bar appears. The outer size of the text box is not touched, only the part of it left for text.

Keys need some care because the main window probably has shortcuts of its own, and Ctrl+F is a likely one. Qt first sends a ShortcutOverride to the focused widget, and a widget that accepts it receives the key as an ordinary KeyPress. handle_find_event accepts the override and acts only on the KeyPress that follows. This happens only while the text box or its find field has the focus, so a window-wide Ctrl+F is not taken when the focus is elsewhere. Enter and Escape are claimed only while the bar is open. With the bar closed, both go to QPlainTextEdit::event as they do now.

The field is a child widget with its own key handling, so I install the text box as its event filter and pass both routes through the same function. I could instead rely on QLineEdit ignoring Enter and Escape so that they propagate to the parent, but that would make the feature depend on a detail of the child. The explicit filter also claims the ShortcutOverride for those two keys, which the line edit would not do for me.

The choice of current match follows the cursor. After each change of the field I take the first match that starts at or after the start of the selection, and fall back to the first match of all when none is left. Typing one more letter therefore stays on the same match as long as it still fits, and a click in the middle of the text makes the search begin there. Enter and Shift+Enter move by one and wrap at both ends. document_at rises with the original index for the positions where a match can start, so partition_point is valid here and only a few translations are needed, even with many matches.

If nothing matches, the counter reads "0 / 0" and an old selection is collapsed, so a stale match does not look like a result. I call setTextCursor in that case only when there is a selection, because it scrolls to the cursor. Pressing Ctrl+F for the first time on a text that has been scrolled by hand must not jump back to the top. For a real match I call centerCursor, which brings it into view with some context around it. An empty field shows no counter at all.

A new text makes the collected matches meaningless, so show_text closes the bar before it replaces original_. Keeping it open and searching again is possible, but it would move the new file's view away from its start without being asked. The field keeps its content, so another Ctrl+F offers the last search term, already selected, and runs it on the new text. If the field has the focus when the bar closes, the text box takes the focus back, so the selected match can be copied straight away.

I build the bar on the first Ctrl+F and not in the constructor. Most previews are probably never searched, and until then the widget tree and the layout are exactly what they are now. The counter is made of digits and a slash, so it needs no translated string. That matters because the translations are stored elsewhere and I would be guessing at their keys. The match itself is the ordinary text selection, which avoids a second highlight that could disagree with what a copy takes.

A test should load a text with one spaceless line longer than 2000 characters and a word placed across the cut, send Ctrl+F to the focused text box, type the word into the field named "text-preview-find", and check that the selection starts and ends where the example above says and that copying it yields the word unbroken. A second case should use a short text with three matches in mixed case and check that Enter wraps from the third to the first, and Shift+Enter from the first to the third. A text with "\r\n" endings and a match on its second line pins the correction for line endings. Finally, Escape should hide the field and return the focus to the text, and showing another text should close the field as well.

@@ -12,7 +12,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -41,9 +43,12 @@
 constexpr int kPadY = 22;
 // The longest paragraph the text box is given (see split_long_lines).
 constexpr qsizetype kDisplayLineChars = 2000;
+// The strip kept free above the text while the find bar is open.
+constexpr int kFindBarHeight = 28;
 
 // The preview's text box: shown with the breaks split_long_lines puts in,
-// copied without them, so a copy gives the file's own text.
+// copied without them, so a copy gives the file's own text. Ctrl+F opens a
+// find bar, which searches the unsplit text too, so a match may span a break.
 class PreviewTextBox final : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -51,12 +56,25 @@
   // Keeps the unsplit text and the positions of the added breaks, so that a copy can map the
   // selection back onto the file's own text.
   void show_text(const QString& text) {
+    close_find();  // its matches belong to the text shown before
     original_ = text;
     inserted_.clear();
     setPlainText(split_long_lines(text, kDisplayLineChars, &inserted_));
   }
 
  protected:
+  // The text box's own keys arrive in event, the find field's in eventFilter; the find bar is
+  // offered both first.
+  bool event(QEvent* event) override { return handle_find_event(event) || QPlainTextEdit::event(event); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return handle_find_event(event) || QPlainTextEdit::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    place_find_bar();
+  }
+
   // Replaces Qt's copy of the shown text with the matching slice of the original. With the shown
   // text "abc \ndefgh" and inserted {4}, a selection from 2 to 7 maps to 2 and 6, which copies "c
   // de".
@@ -77,9 +95,133 @@
   }
 
  private:
+  bool find_open() const { return find_bar_ && !find_bar_->isHidden(); }
+
+  // Carries out the find bar's keys. A ShortcutOverride is only accepted, which keeps a window
+  // shortcut on the same key from firing; the KeyPress that follows does the work.
+  bool handle_find_event(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool find = key->matches(QKeySequence::Find);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool escape = key->key() == Qt::Key_Escape;
+    if (!find && !(find_open() && (enter || escape))) return false;
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (find) {
+      open_find();
+    } else if (enter) {
+      step_match(!key->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      close_find();
+    }
+    return true;
+  }
+
+  void open_find() {
+    if (!find_bar_) {
+      find_bar_ = new QWidget(this);
+      auto* layout = new QHBoxLayout(find_bar_);
+      layout->setContentsMargins(0, 0, 0, 0);
+      layout->setSpacing(8);
+      find_field_ = new QLineEdit(find_bar_);
+      find_field_->setObjectName(QStringLiteral("text-preview-find"));
+      find_field_->installEventFilter(this);
+      find_count_ = text_label_nowrap(std::string(), 11, colors::muted(), find_bar_);
+      layout->addWidget(find_field_, 1);
+      layout->addWidget(find_count_);
+      connect(find_field_, &QLineEdit::textChanged, this, [this] { find_matches(); });
+    }
+    find_bar_->show();
+    setViewportMargins(0, kFindBarHeight, 0, 0);
+    place_find_bar();
+    find_field_->setFocus();
+    find_field_->selectAll();
+    find_matches();
+  }
+
+  void close_find() {
+    if (!find_open()) return;
+    if (find_field_->hasFocus()) setFocus();
+    find_bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  void place_find_bar() {
+    if (!find_open()) return;
+    const QRect text = viewport()->geometry();
+    find_bar_->setGeometry(text.left(), text.top() - kFindBarHeight, text.width(), kFindBarHeight);
+  }
+
+  // Collects the matches and goes to the first one from the selection's start on, so typing
+  // another letter stays on a match that still fits.
+  void find_matches() {
+    const QString wanted = find_field_->text();
+    matches_.clear();
+    qsizetype at = wanted.isEmpty() ? -1 : original_.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      matches_.push_back(at);
+      at = original_.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    const qsizetype start = textCursor().selectionStart();
+    const auto next = std::partition_point(matches_.begin(), matches_.end(),
+                                           [&](qsizetype match) { return document_at(match) < start; });
+    current_ = next == matches_.end() ? 0 : static_cast<std::size_t>(next - matches_.begin());
+    show_match();
+  }
+
+  void step_match(bool forward) {
+    if (matches_.empty()) return;
+    current_ = (current_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+    show_match();
+  }
+
+  void show_match() {
+    const qsizetype length = find_field_->text().size();
+    const std::size_t number = matches_.empty() ? 0 : current_ + 1;
+    find_count_->setText(length == 0 ? QString() : QStringLiteral("%1 / %2").arg(number).arg(matches_.size()));
+    QTextCursor cursor = textCursor();
+    if (matches_.empty()) {
+      // Without a selection the cursor is left alone, because setting it scrolls to it.
+      if (!cursor.hasSelection()) return;
+      cursor.setPosition(cursor.selectionStart());
+      setTextCursor(cursor);
+      return;
+    }
+    const qsizetype from = matches_[current_];
+    cursor.setPosition(static_cast<int>(document_at(from)));
+    cursor.setPosition(static_cast<int>(document_at(from + length - 1)) + 1, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    centerCursor();
+  }
+
+  // Where the document holds the original's character at `index`: moved on by the breaks put in
+  // before it, and back by one for each "\r\n", which Qt stores as a single separator.
+  qsizetype document_at(qsizetype index) const {
+    std::size_t low = 0;
+    std::size_t high = inserted_.size();
+    while (low < high) {
+      const std::size_t mid = (low + high) / 2;
+      // Less the breaks before it, a break's place is an index into the original.
+      if (inserted_[mid] - static_cast<qsizetype>(mid) <= index) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return index + static_cast<qsizetype>(low) - QStringView(original_).first(index).count(QStringView(u"\r\n"));
+  }
+
   QString original_;
   // Where the shown text has a break the file has not, in ascending order.
   std::vector<qsizetype> inserted_;
+  // The find bar, built when it is first opened.
+  QWidget* find_bar_ = nullptr;
+  QLineEdit* find_field_ = nullptr;
+  QLabel* find_count_ = nullptr;
+  // Where the matches start in the original, in ascending order, and the one selected.
+  std::vector<qsizetype> matches_;
+  std::size_t current_ = 0;
 };
 
 QVBoxLayout* column(QWidget* owner, int gap) {
